A uuencoded part can also carry its data in base64, under a "begin-base64" header line and closed by a line of four equals signs. Today such a body is read as ordinary uuencode: its header and its base64 lines are decoded as if they began with length characters, so the attachment comes out as garbage with no sign of trouble. Decode these bodies into their real content, and ignore any text before the header or after the closing line. If the base64 itself is damaged, the result should say so. Ordinary uuencoded bodies must decode as before.

The uuencode format has two forms. The classic one opens with a "begin " line, and every data line starts with a character that gives its length. The other one opens with "begin-base64 ", followed by the same mode and file name, then carries plain base64 lines and closes with "====". A mail part labelled as uuencode can hold either form, but decodeUuencode only knows the first.

The cause is in the search for the header. It looks for a line that starts with "begin ", including the space, and a "begin-base64 " line has a hyphen there, so it does not match. If no line matches, first stays 0 and decoding starts at the very first line. The loop then takes uuValue(line[0]) as a byte count for the header and for each base64 line, and "====" does not stop it, because the loop only breaks on "end" or on a zero count.

Take the body "begin-base64 644 a.txt", "SGk=", "====", which stands for the two bytes "Hi". With the usual uuencode arithmetic, the 'b' of the header gives a count of 2, the 'S' gives 51 and the '=' of the last line gives 29. The present code therefore returns 2 + 51 + 29 = 82 bytes of nonsense, most of them zeros read from past the ends of the short lines. It also leaves damaged at false, so a caller has no hint that anything went wrong.

Under the new lines the scan meets "begin-base64 " at index 0 and hands over to a helper that starts at line 1. The helper stops at "====", so the data is just "SGk=", and the result is the two bytes "Hi" with damaged still false. Any preamble before the header is skipped in the same way as before a classic header, because the scan moves on until it finds one of the two.

For the decoding itself I reuse decodeWithChunks with GMIME_CONTENT_ENCODING_BASE64, the same route that decodeTransfer takes for a base64 part. The lines are views into the encoded text, so the helper can form one view from the start of the first data line to the end of the last one and decode it in a single call. The line breaks inside that view do no harm, because the base64 decoder skips bytes outside its alphabet. Decoding line by line would also work, but it would need its own output buffer and its own finishing step for no benefit.

Finding "====" explicitly matters even though the base64 decoder already ends at the first '='. That decoder counts letters after the padding as damage. If a mailing list footer follows the closing line and I passed it along, a perfectly good attachment would be marked damaged. When the closing line is missing, I read to the end of the input, which fits the lenient way the classic form is treated when it has no "end".

The closing line gets the same tolerance as "end": trailing blanks and tabs are allowed, but nothing else. Since both checks now have the same shape, I put them in isEndLine, with the marker as a parameter. For "end" the condition is the same as today, a matching prefix and then only blanks from position 3 onwards, so a classic data line that happens to start with "end" is still decoded.

The two headers are tried in a single pass, and the first one found decides the form. Running a separate search for "begin-base64 " before the classic search would be wrong, because such a line in text after a classic file would take over the body. A classic data line should not be mistaken for the new header, since classic uuencode writes characters from the blank up to the backtick and so has no lower-case letters. When neither header is present, first stays 0 and the classic loop still starts at the first line.

Two smaller points follow. If the header is the last line, or "====" comes directly after it, there is no data line to point at, so the helper returns an empty, undamaged result before it touches any view. The out vector and its reserve move below the scan, because only the classic path fills them. For callers, the visible difference besides the bytes is that a uuencoded part can now come back with damaged set. Whether the code that reads uuencoded parts whole passes that on as a warning still has to be checked.

Tests should pin the "Hi" example with LF and with CRLF line ends, and a body with text before the header and after "====" that comes back undamaged. A body without the closing line should still give its bytes, and one with letters after the padding but before "====" should be reported as damaged. A classic body, with and without its "begin " line, should give the bytes it gives today.

@@ -1,7 +1,8 @@
 /*
  * Undoes a part's Content-Transfer-Encoding into bytes plus a damaged flag. decodeTransfer sends
  * base64 and quoted-printable through ChunkedTransferDecoder in one step followed by finish(),
- * reads uuencode line by line on its own, and copies any other encoding unchanged.
+ * reads uuencode line by line on its own (except the form whose "begin-base64" header announces
+ * base64, which is decoded as such), and copies any other encoding unchanged.
  * ChunkedTransferDecoder lets a caller feed pieces in order, writing each piece's output into room
  * sized by outputRoom(). Base64 keeps its state in the Base64Decoder member, quoted-printable in a
  * GMimeEncoding that is set up only for that encoding.
@@ -38,12 +39,32 @@
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `line` is `marker` with nothing but blanks after it.
+bool isEndLine(std::string_view line, std::string_view marker) {
+    return startsWith(line, marker) && line.find_first_not_of(" \t", marker.size()) == std::string_view::npos;
+}
+
+// The base64 form of uuencode: plain base64 from lines[first], the line after the "begin-base64"
+// header, up to a line of "====", or to the last line when that one is missing. What follows
+// "====" is left out, because letters after the padding would count as damage. All lines are views
+// into the same text, so the data is one stretch of it, line breaks included; the base64 decoder
+// skips those.
+TransferDecoded decodeUuencodedBase64(const std::vector<std::string_view>& lines, size_t first) {
+    size_t last = first;
+    while (last < lines.size() && !isEndLine(lines[last], "====")) ++last;
+    // Nothing between the header and the end.
+    if (last == first) return {};
+    const char* begin = lines[first].data();
+    const char* end = lines[last - 1].data() + lines[last - 1].size();
+    return decodeWithChunks(std::string_view(begin, static_cast<size_t>(end - begin)),
+                            GMIME_CONTENT_ENCODING_BASE64);
+}
+
 // Each line says how many bytes it holds; characters missing at its end
 // (blanks that a mail relay trimmed) are read as blanks, which is what they
-// were.
+// were. A body with a "begin-base64" header has no such lines and goes to
+// decodeUuencodedBase64.
 TransferDecoded decodeUuencode(std::string_view encoded) {
-    TransferDecoded out;
-    out.bytes.reserve(encoded.size() / 4 * 3);
     std::vector<std::string_view> lines;
     // Splits on LF and drops one CR before it. Input that ends in a newline leaves no empty line
     // after it, because the loop stops once `at` passes the end.
@@ -55,20 +76,25 @@
         lines.push_back(line);
         at = end + 1;
     }
-    // Lines up to and including the first "begin " line are skipped. Without one, decoding starts
-    // at the first line.
+    // Lines up to and including the first header are skipped, and that header decides the form:
+    // "begin " for lines with a length, "begin-base64 " for base64. Without a header, decoding
+    // starts at the first line, as lines with a length.
     size_t first = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (startsWith(lines[i], "begin-base64 ")) return decodeUuencodedBase64(lines, i + 1);
         if (startsWith(lines[i], "begin ")) {
             first = i + 1;
             break;
         }
+    }
+    TransferDecoded out;
+    out.bytes.reserve(encoded.size() / 4 * 3);
     for (size_t i = first; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.empty()) continue;
         // "end" ends the data only when nothing but blanks follows it on the line, so a data line
         // that happens to start with "end" is still decoded.
-        if (startsWith(line, "end") && line.find_first_not_of(" \t", 3) == std::string_view::npos) break;
+        if (isEndLine(line, "end")) break;
         size_t count = uuValue(line[0]);
         // A zero-length line ends the data, as it does before "end" in a normal uuencoded body.
         if (count == 0) break;
@@ -137,6 +163,7 @@
         case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
             return decodeWithChunks(encoded, encoding);
         case GMIME_CONTENT_ENCODING_UUENCODE:
+            // Both forms of uuencode; only the base64 one can come back damaged.
             return decodeUuencode(encoded);
         default:
             // Plain copy with no damage, for 7bit, 8bit, binary and anything else.
